RunWindowed mixes the frame loop with the bookkeeping of its timing report. Two parallel sets of frame, drawn and CPU counters, a first-frame flag and the report's printouts sit among the loop's own state, so the order of stepping, swapping and pacing is hard to follow. The milliseconds since process start and the rule that picks the data directory are also written out twice. Each of these should exist in one place, and the loop should read as a loop again. The report's wording, figures and order must stay as they are, as must the directories used.

The part of RunWindowed that follows engine.Step does two jobs at once. It swaps the window when the renderer drew something, and it keeps the books for the report that HH_REPORT_TIMING turns on. The second job takes far more lines than the first, so the swap, which is the line that matters to a player, is buried between counters.

The books are kept twice. frame, framesDrawn and frameCpuSum cover the whole run, while periodFrames, periodDrawn and periodCpu cover the current stretch of five seconds. Both sets hold the same three quantities and grow by the same amounts after a frame. They differ only in that the second set returns to zero after its line is printed. Adding another figure to the report today means declaring two variables, updating both and remembering to reset one of them.

There are two smaller repetitions near this. The stage lambda and the first-frame line both spell out the same chrono conversion from processStart to milliseconds. ScreenshotPath and the UserSettings::Open call both spell out that an empty options.dataDir means ProgressStore::DefaultDataDir(). The second one matters a little more than its size suggests: if one copy of that rule changes and the other does not, screenshots and settings end up in different directories.

I put the three quantities into a small FrameTally struct with Add and CpuPerFrame, and let a FrameTimings class hold two of them, run_ and period_. The class also takes processStart and the flag that says whether the report is on. The loop then makes one call after the swap, AfterFrame, and one call after the loop has ended, ReportRun. MsSince and DataDir cover the two smaller repetitions.

An alternative is to move the printouts into lambdas beside stage. That shortens the loop body, but the counters would remain local variables of RunWindowed, captured by reference, and the two parallel sets would still be there. The state is the actual problem, so it should have an owner. A separate header would be the other extreme: nothing but this loop needs the class, so the anonymous namespace is enough.

I leave stage as a lambda. It reports start-up steps before there is any frame to count, and its callers are fine as they are. Only its arithmetic moves to MsSince. The frame counter also stays in the loop, because it probably decides when a picture run takes its screenshot, and that decision should not depend on a class that does nothing when the report is off. AfterFrame stands directly before ++frame, so with the report on, run_.frames and frame advance together and the last line prints the same count as before.

The order of output needs care. In the present lines the five-second check comes before the first-frame report, so a very slow first frame that fills the whole period prints the period line first and the first-frame line second. AfterFrame keeps that order by calling ReportPeriod before it tests for the first frame. The flag firstFrameReported becomes unnecessary, because run_.frames equals 1 exactly once, right after the first Add.

The start of the first period has to stay where it is too. periodStart is read just before the loop begins. FrameTimings initialises periodStart_ when it is constructed, and I construct it at that same spot, next to the pacer. Constructing it at the top of RunWindowed would let start-up time count towards the first period and lower its frames-per-second figure.

Take a concrete stretch with the report on: 300 frames, 150 of them drawn, 600 ms of CPU in total, and a span of exactly 5.0 seconds. The present lines compute 150 / 5.0 and 600 / max(1, 300), so they print 30.0 frames drawn a second and 2.00 ms of CPU a frame. Under the new lines period_ holds frames 300, drawn 150 and cpuMs 600, and the same divisions give 30.0 and 2.00. The comparison is still span >= 5.0, now written as an early return when the span is below kPeriodSeconds.

The std::max guard against dividing by zero goes away. ReportPeriod runs only from AfterFrame, after Add has counted the current frame, so period_.frames is at least 1 there. In the present lines periodFrames is also incremented before the division, so the guard never has any effect. ReportRun is different, because the loop can end before any frame was stepped. It therefore returns when run_.frames is 0, which matches the present frame > 0 condition.

With the report off, AfterFrame returns at once and both tallies stay empty, so ReportRun sees zero frames and prints nothing. That is why ReportRun needs no test of its own for the flag. Today frameCpuSum and framesDrawn are summed even when nobody will print them. Skipping that work has no visible effect, since the closing line, which needs reportTiming, is where their values come out.

For the directory, dataDir set to "/tmp/hh" gives "/tmp/hh" in both places now and through DataDir. An empty dataDir gives whatever DefaultDataDir() returns, again in both places. DataDir returns a std::string by value, which suits both the const local in ScreenshotPath and the const std::string& parameter of UserSettings::Open.

The loop passes renderer.Stats() and renderer.FrameDrawn() to AfterFrame after the swap, at the point where the present code reads them. frameCpuMs has been assigned just above, so the tallies receive this frame's value, and the draw count printed in the period line is still that of the latest frame. The swap itself stays out of the CPU figure, because frameCpuMs is measured before it, and the words "swap excluded" in the closing line remain true.

RunWindowed keeps its signature, and main simply returns its result, so no caller has to change. The new pieces live in the anonymous namespace, so a check has to look at stderr from outside. With HH_REPORT_TIMING set, a short picture run should print the first-frame line once, the programs line right after it, and a closing line whose frame count equals the frames stepped. Without the variable none of those lines should appear. A run longer than five seconds should also show the period line, with its counts starting again from zero for the next period.

@@ -51,8 +51,82 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where this run keeps its files: --data-dir, else the default place.
+std::string DataDir(const AppOptions& options) {
+    return options.dataDir.empty() ? ProgressStore::DefaultDataDir() : options.dataDir;
+}
+
+// Frames counted over some stretch of the loop.
+struct FrameTally {
+    int frames = 0;
+    int drawn = 0;
+    double cpuMs = 0.0;  // main thread, without the swap
+
+    void Add(double frameCpuMs, bool frameDrawn) {
+        ++frames;
+        if (frameDrawn) ++drawn;
+        cpuMs += frameCpuMs;
+    }
+    double CpuPerFrame() const { return cpuMs / frames; }  // needs a frame
+};
+
+// The frame loop's part of the HH_REPORT_TIMING report: the first frame, a line every
+// five seconds, and the whole run at the end. Counts and prints nothing when disabled.
+class FrameTimings {
+public:
+    FrameTimings(bool enabled, Clock::time_point processStart)
+        : enabled_(enabled), processStart_(processStart) {}
+
+    // Called once per frame stepped, after its swap.
+    void AfterFrame(const RenderStats& stats, bool drawn) {
+        if (!enabled_) return;
+        run_.Add(stats.frameCpuMs, drawn);
+        period_.Add(stats.frameCpuMs, drawn);
+        ReportPeriod(stats.drawCalls);
+        if (run_.frames == 1) ReportFirstFrame();
+    }
+
+    // Called once, when the loop has ended.
+    void ReportRun() const {
+        if (run_.frames == 0) return;
+        std::fprintf(stderr, "hitchhaul: %d frames (%d drawn), %.2f ms of main-thread CPU a frame (swap excluded)\n",
+                     run_.frames, run_.drawn, run_.CpuPerFrame());
+    }
+
+private:
+    static constexpr double kPeriodSeconds = 5.0;
+
+    // Once a period is over: the frames drawn per second and the main thread's CPU a
+    // frame over that stretch.
+    void ReportPeriod(int drawCalls) {
+        const double span = std::chrono::duration<double>(Clock::now() - periodStart_).count();
+        if (span < kPeriodSeconds) return;
+        std::fprintf(stderr, "hitchhaul: %.1f frames drawn a second, %.2f ms of main-thread CPU a frame, %d draws\n",
+                     period_.drawn / span, period_.CpuPerFrame(), drawCalls);
+        periodStart_ = Clock::now();
+        period_ = FrameTally{};
+    }
+
+    void ReportFirstFrame() const {
+        std::fprintf(stderr, "hitchhaul: first frame %.1f ms after start\n", MsSince(processStart_));
+        const GlShader::BuildCounts built = GlShader::Counts();
+        std::fprintf(stderr, "hitchhaul: %d programs compiled, %d from the cache, %.1f ms building them\n",
+                     built.compiled, built.fromCache, built.ms);
+    }
+
+    bool enabled_;
+    Clock::time_point processStart_;
+    Clock::time_point periodStart_ = Clock::now();
+    FrameTally run_;
+    FrameTally period_;
+};
+
 std::string ScreenshotPath(const AppOptions& options) {
-    const std::string dir = options.dataDir.empty() ? ProgressStore::DefaultDataDir() : options.dataDir;
+    const std::string dir = DataDir(options);
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -68,8 +142,7 @@
     const bool reportTiming = std::getenv("HH_REPORT_TIMING") != nullptr;
     auto stage = [&](const char* what) {
         if (reportTiming)
-            std::fprintf(stderr, "hitchhaul: %-14s %6.1f ms\n", what,
-                         std::chrono::duration<double, std::milli>(Clock::now() - processStart).count());
+            std::fprintf(stderr, "hitchhaul: %-14s %6.1f ms\n", what, MsSince(processStart));
     };
     FontFile font;
     try {
@@ -91,7 +164,7 @@
     }
     int rc = 0;
     {
-        UserSettings::Open(options.dataDir.empty() ? ProgressStore::DefaultDataDir() : options.dataDir);
+        UserSettings::Open(DataDir(options));
         WindowRequest request;
         request.fullscreen = options.fullscreen;
         request.windowed = options.windowed;
@@ -151,14 +224,9 @@
         const bool capture = !options.screenshot.empty();
         auto last = Clock::now();
         int frame = 0;
-        double frameCpuSum = 0.0;
-        int framesDrawn = 0;
         std::string shotPath = options.screenshot;  // the picture being taken
-        bool firstFrameReported = false;
         FramePacer pacer;
-        auto periodStart = Clock::now();
-        int periodDrawn = 0, periodFrames = 0;
-        double periodCpu = 0.0;
+        FrameTimings timings(reportTiming, processStart);
         while (true) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
@@ -204,38 +272,10 @@
             if (spectator) spectator->Tick(engine);
             window.KeepAwake(engine.ScreenKeptAwake());
             renderer.Stats().frameCpuMs = ThreadCpuMs() - cpu0;
-            frameCpuSum += renderer.Stats().frameCpuMs;
             // An unchanged frame was not drawn; the picture on screen is still right.
-            if (renderer.FrameDrawn()) {
-                window.Swap();
-                ++framesDrawn;
-                ++periodDrawn;
-            }
-            if (reportTiming) {
-                // Every five seconds: the frames drawn per second and the main thread's
-                // CPU a frame over that stretch.
-                periodCpu += renderer.Stats().frameCpuMs;
-                ++periodFrames;
-                const double span = std::chrono::duration<double>(Clock::now() - periodStart).count();
-                if (span >= 5.0) {
-                    std::fprintf(stderr, "hitchhaul: %.1f frames drawn a second, %.2f ms of main-thread CPU a frame, %d draws\n",
-                                 periodDrawn / span, periodCpu / std::max(1, periodFrames), renderer.Stats().drawCalls);
-                    periodStart = Clock::now();
-                    periodDrawn = periodFrames = 0;
-                    periodCpu = 0.0;
-                }
-            }
+            if (renderer.FrameDrawn()) window.Swap();
+            timings.AfterFrame(renderer.Stats(), renderer.FrameDrawn());
             ++frame;
-            if (!firstFrameReported) {
-                firstFrameReported = true;
-                if (reportTiming) {
-                    std::fprintf(stderr, "hitchhaul: first frame %.1f ms after start\n",
-                                 std::chrono::duration<double, std::milli>(Clock::now() - processStart).count());
-                    const GlShader::BuildCounts built = GlShader::Counts();
-                    std::fprintf(stderr, "hitchhaul: %d programs compiled, %d from the cache, %.1f ms building them\n",
-                                 built.compiled, built.fromCache, built.ms);
-                }
-            }
 
             bool ok = false;
             std::string error;
@@ -263,9 +303,7 @@
             window.Position(x, y);
             RememberWindow(window.Fullscreen(), x, y, window.Width(), window.Height(), UserSettings::Current());
         }
-        if (reportTiming && frame > 0)
-            std::fprintf(stderr, "hitchhaul: %d frames (%d drawn), %.2f ms of main-thread CPU a frame (swap excluded)\n",
-                         frame, framesDrawn, frameCpuSum / frame);
+        timings.ReportRun();
     }
     SDL_Quit();
     return rc;
